The tests for damaged vertex-animated files cover truncation and non-finite frame times, but not bad counts, bad indices, an unterminated name or trailing bytes. A regression in those checks could pass unnoticed, although frames are meant to be checked as strictly as mesh nodes. Please cover these kinds of damage, including an index in a later frame, and require a reason with every refusal.

The offsets ending in `kIndices` describe the static mesh layout: the name, the vertex count, the vertices and then the indices. They do not fit a vertex-animated file, whose root node carries a transform, two shape records and an animation block before its first vertex. The neighbouring animated test writes a non-finite `frameTimeTicks` into the child and expects an error mentioning "frame time". That leaves the structural fields untested there, so a reader that stopped comparing frame indices with the frame's vertex count would still pass it.

`ReadAnimatedFile` is documented to follow the same rules as the mesh reader, with frames checked as nodes are. I want to test that promise on raw bytes. Setting fields of an `SPAnimatedFile` before writing works for the frame time, but counts come from the vectors' sizes, so a record cannot express a frame count of -1 or a count larger than its data. Overwriting bytes after `WriteAnimatedFile` can. I therefore add offsets for the animated layout built from the format's size constants, and reuse `PutInt` for the integers.

The fixture's `AnimatedNode` holds two frames, each with 4 vertices and 6 indices. With a 260-byte name, a 28-byte transform and two 52-byte shape records, the frame count lands at byte 400 and the first vertex count at byte 408. One frame takes 212 bytes, so a childless root ends at byte 840, with the shape count and child count as its last two integers. I assert that size first, because a wrong offset could damage some other field and still produce a refusal. I also require the intact bytes to be read successfully, so that a reader refusing everything cannot satisfy the test.

Two inputs show the difference. Writing -1 at byte 400 gives a negative frame count, which the frame time test never produces; the new test expects false and a non-empty error. In the second frame, changing the low byte of the third index, at byte 824, from 2 to 4 makes it address a fifth vertex when only 0 to 3 exist. The frame time test leaves indices alone, whereas the new one expects a refusal. Having this case in the second frame as well as the first catches a check that runs for the first frame only.

The remaining cases cover oversized frame, vertex, index and child counts, an index count of 5, a name field filled with `x`, and one extra byte at the end. Each starts from a fresh copy of the intact bytes with its own error string, so neither damage nor a message carries over. I check only that the error is non-empty, since the reader's contract promises a reason but not its wording. The reader and writer need no change, and the frame time test keeps its stricter message check.

@@ -94,6 +94,15 @@
 constexpr size_t kVertices = kVertexCount + 4;
 constexpr size_t kIndexCount = kVertices + 4 * kVertexSize;
 constexpr size_t kIndices = kIndexCount + 4;
+
+// Byte offsets in an animated file: two reserved ints, then the root's name, transform, body and
+// bounds, the frame count and the frame time. Each frame is the square: 4 vertices and 6 indices.
+constexpr size_t kRootName = 8;
+constexpr size_t kFrameCount = kRootName + kNameSize + kTransformSize + 2 * kShapeSize;
+constexpr size_t kFrameVertexCount = kFrameCount + 8;
+constexpr size_t kFrameIndexCount = kFrameVertexCount + 4 + 4 * kVertexSize;
+constexpr size_t kFrameIndices = kFrameIndexCount + 4;
+constexpr size_t kFrameSize = kFrameIndices + 6 * 2 - kFrameVertexCount;
 
 // Overwrites four bytes at the given offset with the int32 in the host's byte order; at + 4 must
 // not pass the end of bytes.
@@ -135,6 +144,38 @@
     }
 }
 
+TEST(ModelFile, DamagedAnimatedFilesAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"a frame count beyond the data", [](auto& b) { PutInt(b, kFrameCount, 0x7FFFFFFF); }},
+        {"a negative frame count", [](auto& b) { PutInt(b, kFrameCount, -1); }},
+        {"a vertex count beyond the data", [](auto& b) { PutInt(b, kFrameVertexCount, 1000000); }},
+        {"an index count beyond the data", [](auto& b) { PutInt(b, kFrameIndexCount, 0x40000000); }},
+        {"an index count that is no multiple of 3", [](auto& b) { PutInt(b, kFrameIndexCount, 5); }},
+        {"an index past the vertices", [](auto& b) { b[kFrameIndices + 4] = 4; }},
+        {"an index past the vertices of the second frame", [](auto& b) { b[kFrameIndices + kFrameSize + 4] = 4; }},
+        {"a child count beyond the data", [](auto& b) { PutInt(b, b.size() - 4, 0x7FFFFFFF); }},
+        {"a name without its terminating zero", [](auto& b) { std::memset(&b[kRootName], 'x', kNameSize); }},
+        {"bytes left over", [](auto& b) { b.push_back(0); }},
+    };
+    const std::vector<uint8_t> intact = WriteAnimatedFile(AnimatedFile(AnimatedNode("root")));
+    // Two frames, then the shape count and the child count, both 0: the offsets above fit.
+    ASSERT_EQ(intact.size(), kFrameVertexCount + 2 * kFrameSize + 8);
+    SPAnimatedFile file;
+    std::string intactError;
+    ASSERT_TRUE(ReadAnimatedFile(intact.data(), intact.size(), file, intactError)) << intactError;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = intact;
+        c.damage(bytes);
+        std::string error;
+        EXPECT_FALSE(ReadAnimatedFile(bytes.data(), bytes.size(), file, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 // The writer accepts infinite and NaN frame times, but the reader must refuse them with an error
 // that mentions "frame time". Only the child's value is changed, so the check must reach nested
 // nodes.
